When a win beats the player's earlier best score on a level, the finish popup shows the best score exactly as it does after any other win, so the achievement goes unnoticed. Make the best-score picture and number pulse, with one burst of stars on the number, when an earlier best is beaten. A first win or a score that only equals the best should stay plain.

On a win, the finish popup loads the "zi_best" picture into `besttext` and writes `bestScore_` into the `bestScore` label. That is all it does with the best score: no condition looks at whether this result improved on an earlier one. The stored record also changes during a win, because `setPassedData` records the best score. By the time the label is written, `bestScore_` has probably already taken in the new result, so it can't tell a fresh record from an equalled one.

The comparison therefore needs the value from before the result is stored. I read the level's record right after the `useTili` call, ahead of the block that compares the highest level before and after storing. I keep a plain `int` and not just the pointer, because `getLevelData` returns the record itself, and its `passedScore` would change under me. Comparing `score` with `bestScore_` later would be simpler, but it can't work: after a record the two are equal, and they are also equal when the player merely repeats the old best.

The condition is strict in two ways. The earlier best must be above 0, so a first win, which has nothing to beat, gets no celebration; a missing record or configuration also gives 0 and stays plain. The score must then be greater than the earlier best, not equal to it. Take an earlier best of 2000. A win with 2480 writes 2480 today with no further sign; with the change `previousBest` is 2000, `beatsBest` is true, and the picture and number pulse. A win with 2000 or 1500 leaves `beatsBest` false, so both nodes stay still, as they do now.

For the effect I use scale actions on the two nodes and the star particle the popup probably already uses for landing coins, so no new artwork is needed. Each round waits 1 second, swells for 0.15 seconds and settles for 0.35, and it repeats for as long as the nodes live. A single pulse would be easy to miss if the rate question covers the board at that moment. I read both scales once, before the first round, so repeated rounds return to the layout's size, and separate x and y values preserve any uneven scaling. The star burst happens once, after 1 second, and it runs as an action on the number itself, so the captured pointer can't outlive its node. None of these actions run on the popup, which matters because `popupkit::isBusy` checks the popup's own actions.

A test should store a best of 2000, win with 2480, and expect running actions on `besttext` and `bestScore`, with the label's text still 2480. Wins with 2000 and 1500, and a first win, should leave both nodes without actions. How the swollen picture and number sit beside each other in the layout still has to be checked on screen; I keep the swell to 1.15 to limit any overlap.

@@ -273,6 +273,11 @@
         // The amount is negated: after a level that cost 5, a win passes -5 to useTili. A loss
         // makes no such call.
         if (mc && config) mc->useTili(-config->lastTiliCost);
+        // Copied before setPassedData stores this result in the same record. A first win has no
+        // earlier best to beat, and equalling the best does not count as beating it.
+        const LevelData* earlier = config ? config->getLevelData(level) : nullptr;
+        const int previousBest = earlier ? earlier->passedScore : 0;
+        const bool beatsBest = previousBest > 0 && score > previousBest;
         if (config) {
             // The highest level is compared before and after storing the result, which tells
             // whether this win opened a new one. nextCallback uses the answer to choose between
@@ -296,6 +301,30 @@
                               "zi_best" + playscreen::languageSuffix() + ".png");
         playscreen::setText(findNode(successPanel, "bestScore"),
                             playscreen::format("%d", bestScore_));
+        if (beatsBest) {
+            // The picture and the number pulse together for as long as the popup is open, so the
+            // record is still noticed after a rate question has covered the board. The scales are
+            // read once, so every round ends at the layout's size.
+            for (const char* name : {"besttext", "bestScore"}) {
+                Node* part = findNode(successPanel, name);
+                if (!part) continue;
+                const float sx = part->getScaleX();
+                const float sy = part->getScaleY();
+                part->runAction(RepeatForever::create(Sequence::create(
+                    DelayTime::create(1), ScaleTo::create(0.15f, sx * 1.15f, sy * 1.15f),
+                    ScaleTo::create(0.35f, sx, sy), nullptr)));
+            }
+            // The stars burst once, as the first pulse begins.
+            if (Node* number = findNode(successPanel, "bestScore"))
+                number->runAction(Sequence::create(
+                    DelayTime::create(1), CallFunc::create([number] {
+                        playscreen::addParticle(number, "res/particle/starsflash.plist",
+                                                Vec2(number->getContentSize().width / 2,
+                                                     number->getContentSize().height / 2),
+                                                1);
+                    }),
+                    nullptr));
+        }
         Node* starBoard = findNode(successPanel, "starbd");
         // Stars light up half a second apart, starting after one second. With two stars the first
         // lights at 1.0 s, the second at 1.5 s, and the third stays hidden.
